When a shader text fails to parse, the parse benchmark only says "a shader text failed to parse", giving neither the text nor the reason, and it keeps parsing. A shader directory that cannot be opened is passed over in silence. We want stderr to identify the failing shader with its parse messages, the benchmark to end at that first failure, and an unopenable directory to be reported with its cause.

RunParser returns null when a parse fails and leaves its messages in the ShaderErrors object passed to it. BM_ParseShaderTexts checks for null and calls SkipWithError with a fixed string, and then errors is destroyed at the end of the loop body. The line numbers and messages that would explain the failure are therefore in hand and thrown away. The loops also carry on afterwards: a ranged for over the state has to be left explicitly after SkipWithError, so a broken text is parsed again on each of the kRepeats passes for a result that is already void.

ReadShaderTexts has a similar blind spot. If opendir fails it simply returns, and into stays as it was. A wrong or missing directory then means that fewer texts are measured than intended, with no hint why. I keep that early return, because a run without one directory can still be useful, but I print the path and strerror(errno) first. That needs <cerrno>; nothing runs between the failed opendir and the read of errno that could overwrite it.

For the parse failure I need a way to identify the text. The list holds bare strings, so the file name is gone by then, and carrying it along would change the list's type for every user of it. GetParsingShaderName already gives the name that the last parse read and keeps it until the next parse, so I read it straight after the failure. If the text breaks before its name, the name is probably empty; and if a parse started another one, it may belong to that other shader. I therefore print the byte count too, which matches the size of the file because the files are read in binary mode. The entries come out ordered by line. An entry's line is -1 when there is none and 0 for the whole shader, so only positive lines get a line prefix. If no message was recorded, the output says so.

I print to stderr rather than packing everything into the SkipWithError string, because there can be several messages and the benchmark table should stay readable. The SkipWithError text stays the same. Returning right after it leaves all three loops at once. The cost is that a second broken text in the same set shows up only after the first is mended, which I accept, since the measurement is void anyway.

Take a 512-byte text named "Broken" whose parse records the error "Parse error: syntax error" at line 4. Today only the fixed string appears. Afterwards stderr also has: failed to parse shader "Broken" (512 bytes): followed by an indented "line 4: error: Parse error: syntax error". For a missing directory /tmp/none, today nothing is printed; afterwards the output reads "cannot open the shader directory /tmp/none: No such file or directory". A check should use one broken text and one missing directory, and confirm that valid texts print nothing extra.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,10 @@
 
 void ReadShaderTexts(const char* directory, std::vector<std::string>& into) {
   DIR* dir = opendir(directory);
-  if (!dir) return;
+  if (!dir) {
+    std::fprintf(stderr, "cannot open the shader directory %s: %s\n", directory, std::strerror(errno));
+    return;
+  }
   std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
@@ -74,6 +78,23 @@
                                                    benchmark::Counter::kInvert);
 }
 
+// Tells on stderr which shader text failed to parse, with the messages of
+// its parse. To be called before the next parse, which changes the name. The
+// byte count helps to find the file when the name was not read.
+void PrintParseFailure(const std::string& text, const Pixwright::ShaderErrors& errors) {
+  std::fprintf(stderr, "failed to parse shader \"%s\" (%zu bytes):\n", Pixwright::GetParsingShaderName().c_str(),
+               text.size());
+  if (errors.IsEmpty()) std::fprintf(stderr, "  no message was recorded\n");
+  for (const Pixwright::ShaderErrors::Entry& entry : errors.GetEntries()) {
+    const char* kind = entry.warning ? "warning" : "error";
+    // Lines of 0 and -1 name no line of the text.
+    if (entry.line > 0)
+      std::fprintf(stderr, "  line %d: %s: %s\n", entry.line, kind, entry.message.c_str());
+    else
+      std::fprintf(stderr, "  %s: %s\n", kind, entry.message.c_str());
+  }
+}
+
 void BM_ParseShaderTexts(benchmark::State& state) {
   const int set = int(state.range(0));
   for (auto _ : state) {
@@ -82,7 +103,11 @@
         Pixwright::ShaderErrors errors;
         std::unique_ptr<Pixwright::ParserShader> shader =
             Pixwright::RunParser(text.data(), text.size(), Pixwright::kProgramPlatformGLES, errors);
-        if (!shader) state.SkipWithError("a shader text failed to parse");
+        if (!shader) {
+          PrintParseFailure(text, errors);
+          state.SkipWithError("a shader text failed to parse");
+          return;
+        }
         benchmark::DoNotOptimize(shader.get());
       }
     }
